Finding the terrain point under the pointer does far more work than the question needs. When the pointer is on the sky or beside the map, the pick keeps sampling the ray at a fixed step until the far plane, even after the ray has left the land for good. Over the land it reads the ground at every step, however high the ray flies. Picks should cost little while the ray is off the map or well clear of the ground. The point and the hit or miss they report must stay exactly as they are today.

PickTerrain walks the pointer's ray in fixed steps. Sample k lies at t = k * step, where step is a fifth of the smaller cell clamped to the range 0.5 to 8. The loop has two exits: a crossing is found, or t passes the far plane. A sample off the map only resets previousAbove and continues, so the ray is followed for thousands of samples after it has left the land.

The second cost is over the map itself. Each sample there calls HeightAt, even when the ray is a hundred units above everything below it. The pick probably runs on pointer movement as well as on clicks, so this work repeats while someone simply looks around.

The constraint is that results must not move. A larger step would be the obvious shortcut, but it changes which two samples bracket a crossing, and it can pass over a ridge that the present step finds. I therefore keep the same sample positions and only avoid looking at samples that provably cannot matter.

Two properties make that possible. The first is that the loop remembers a single sample: previousAbove and previousT are set from the last sample alone, and previousT is read only when previousAbove is true. If no sample in a run can be a hit, I can go straight to the last one and evaluate it normally, and the loop is then in the same state as if it had visited them all.

The second property is monotonicity. Each coordinate is origin plus direction times t, rounded to float, and rounding never reverses an order. Every sample between two others therefore lies inside the box spanned by those two. This holds for the computed values and not just for the ideal line, so I need no tolerances.

For the part off the map, I note which sides of the rectangle a sample lies beyond. If the ray is not heading back from one of those sides, no later sample can be over the land and the loop can stop. A direction component of exactly zero counts as not heading back, because that coordinate never changes.

If the ray is still heading towards the map, I want the last sample that shares a side with the current one. Computing the entry distance by division is the textbook answer, but its rounding could put me one sample too far, and a nearly parallel ray makes the quotient enormous. Doubling a stride until the shared side is lost, and then halving it, finds that sample exactly using the same position code and the same comparisons as the march. The search also respects the far plane.

For the part over the map, LandGrid already offers HeightBoundOver, a height that HeightAt exceeds nowhere in a rectangle. I take the current sample and one a fixed number of samples ahead. If the lower of their two z values is strictly above the bound for their box, every gap between them is positive and none of them can be a hit. When the bound is absent, the march simply goes sample by sample.

The length of that stretch matters, because the bound has to look at the cells in the box. I limit it to four of the smaller cells, so the box stays a few cells wide on either axis, with a cap of 64 samples. A cell of 10 with a step of 2 gives 20 samples, and a cell of 100 with a step of 8 gives 50. With a cell of 0.1 the step is 0.5 and the result is 0, so there the march never asks for a bound. After a failed query I wait a whole stretch before asking again, otherwise a ray skimming the ground would pay for a bound at every sample.

Take a flat land at height 0, extent 1000 by 1000 with 101 samples per axis, and a far plane of 10000. A ray from (500, 500, 100) runs level along +x. The present loop visits samples 0 to 5000 and calls HeightAt for the first 251 of them. The new loop visits samples 0, 20, 40 and so on up to 240, then sample 260 at x = 1020, which is beyond a side the ray never returns from. That is 14 passes, and the answer is still no hit.

Now take a ray from (-1601, 500, 1300) with direction (0.8, 0, -0.6) over the same land. The present loop passes 1001 samples off the map, then samples the ground from k = 1001 to k = 1084, where z is about -0.8 after about 0.4 at k = 1083. It bisects between t = 2166 and t = 2168 and gives x of about 132.33. The new loop finds sample 1000 as the last one outside with 19 probes, continues at 1001, and jumps to 1021, 1041, 1061 and 1081. The next stretch would end below ground, so it takes 1082, 1083 and 1084 singly and bisects the same bracket.

The far plane needs a little care, since a jump over clear ground may land beyond it. The existing test on t then ends the loop, which is right because every sample passed over was above the ground. A jump may also land off the map. That sample resets previousAbove as before, so coming back in below ground is still not a crossing. A ray that starts below ground keeps its behaviour too, because I only look ahead from a sample whose gap is positive.

The bisection keeps its 16 rounds, its midpoints and its rule that a gap of exactly zero counts as above. I move it into a helper beside the ray type, because the two local lambdas it relied on give way to a position function that the off-map search shares. The picked z is still read from the land at the picked point.

A test should compare picks against a plain sample-by-sample march written in the test, over rough land and many screen points, and require equal x, y, z and hit. Particular cases worth pinning are a one-sample ridge in the middle of a stretch, an eye outside the map looking across a corner, a ray parallel to an edge, a far plane that ends inside a clear stretch, and cells small enough that no stretch is used. A count of passes is not observable from outside, so the saving itself belongs in a benchmark.

@@ -3,7 +3,8 @@
  * ReadStateToken matches a line's leading token against the MapObjectKinds table. ReadState uses
  * it to split "state" text into objects and kept lines, building both in locals and moving them in
  * only after every line has parsed. WriteState and WriteLand format through the number-writer
- * helpers. PickTerrain marches a camera ray over the height field and bisects the first crossing.
+ * helpers. PickTerrain marches a camera ray over the height field and bisects the first crossing;
+ * it jumps over samples that lie off the map or clear of the ground, which never changes the pick.
  * SeedDecorations places tufts from a fixed hash of grid coordinates, so the same land always gets
  * the same tufts.
  */
@@ -12,8 +13,11 @@
 #include "editor/number_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr int kRefineSteps = 16;
+
+// The march looks ahead over at most this many of the smaller cells, so that a height bound reads
+// only a few samples, and over at most this many steps.
+constexpr double kStretchCells = 4.0;
+constexpr double kMaxStretchSamples = 64.0;
+
+// The sides of the map a point can lie beyond, as bits.
+constexpr std::uint32_t kBelowMinX = 1;
+constexpr std::uint32_t kAboveMaxX = 2;
+constexpr std::uint32_t kBelowMinY = 4;
+constexpr std::uint32_t kAboveMaxY = 8;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -29,6 +44,82 @@
 std::size_t SkipBlanks(std::string_view line, std::size_t at) {
     while (at < line.size() && IsBlank(line[at])) ++at;
     return at;
+}
+
+struct RayPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// The ray under a screen point. Each coordinate of At only ever rises or only ever falls with t,
+// rounding included, so every point between two others lies inside the box those two span.
+struct PointerRay {
+    std::array<double, 3> origin{};
+    std::array<double, 3> direction{};
+
+    RayPoint At(double t) const {
+        return {static_cast<float>(origin[0] + direction[0] * t), static_cast<float>(origin[1] + direction[1] * t),
+                static_cast<float>(origin[2] + direction[2] * t)};
+    }
+};
+
+// The sides of the map the point lies beyond; 0 for a point over the map.
+std::uint32_t SidesBeyond(const assets::LandGrid& land, const RayPoint& p) {
+    std::uint32_t sides = 0;
+    if (p.x < 0.0f) sides |= kBelowMinX;
+    if (p.x > land.extent_x) sides |= kAboveMaxX;
+    if (p.y < 0.0f) sides |= kBelowMinY;
+    if (p.y > land.extent_z) sides |= kAboveMaxY;
+    return sides;
+}
+
+// The sides the ray does not come back from once it is beyond them.
+std::uint32_t SidesWithoutReturn(const PointerRay& ray) {
+    std::uint32_t sides = 0;
+    if (ray.direction[0] <= 0.0) sides |= kBelowMinX;
+    if (ray.direction[0] >= 0.0) sides |= kAboveMaxX;
+    if (ray.direction[1] <= 0.0) sides |= kBelowMinY;
+    if (ray.direction[1] >= 0.0) sides |= kAboveMaxY;
+    return sides;
+}
+
+// The last sample up to the far plane that shares one of the sides sample k lies beyond. All
+// samples from k to it are off the map, because a shared side holds for everything in between.
+std::uint64_t LastSampleOutside(const assets::LandGrid& land, const PointerRay& ray, double step, double far,
+                                std::uint64_t k, std::uint32_t sides) {
+    const auto outside = [&](std::uint64_t n) {
+        const double t = static_cast<double>(n) * step;
+        return t <= far && (SidesBeyond(land, ray.At(t)) & sides) != 0;
+    };
+    // The stride doubles until it overshoots, then halves; k stays outside throughout.
+    std::uint64_t stride = 1;
+    while (outside(k + stride)) {
+        k += stride;
+        stride *= 2;
+    }
+    while (stride > 1) {
+        stride /= 2;
+        if (outside(k + stride)) k += stride;
+    }
+    return k;
+}
+
+// Whether the ray is certainly above the ground everywhere between two of its points.
+bool ClearOfGround(const assets::LandGrid& land, const RayPoint& a, const RayPoint& b) {
+    const std::optional<float> bound =
+        land.HeightBoundOver(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    return bound.has_value() && std::min(a.z, b.z) > *bound;
+}
+
+// Bisects the crossing between lo, above the ground, and hi, at or below it.
+double RefineCrossing(const assets::LandGrid& land, const PointerRay& ray, double lo, double hi) {
+    for (int i = 0; i < kRefineSteps; ++i) {
+        const double m = (lo + hi) / 2.0;
+        const RayPoint p = ray.At(m);
+        (p.z - land.HeightAt(p.x, p.y) >= 0.0f ? lo : hi) = m;
+    }
+    return (lo + hi) / 2.0;
 }
 
 std::string_view SeedKind(float slope, std::uint32_t n) {
@@ -167,12 +258,13 @@
     // downward.
     const auto u = static_cast<float>((x - camera.center_x) / camera.focal);
     const auto v = static_cast<float>((camera.center_y - y) / camera.focal);
-    double d[3];
+    PointerRay ray;
+    std::array<double, 3>& d = ray.direction;
     for (int k = 0; k < 3; ++k) d[k] = camera.right[k] * u + camera.forward[k] + camera.up[k] * v;
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (!(length > 0.0)) return pick;
     for (double& c : d) c /= length;
-    const std::array<double, 3> o = camera.Eye();
+    ray.origin = camera.Eye();
     const float width = land.extent_x;
     const float height = land.extent_z;
     // With extent 1000 over 101 samples the cell is 10 and the step 2; a cell of 100 would give
@@ -180,44 +272,40 @@
     const float cell =
         std::min(height / static_cast<float>(land.height - 1), width / static_cast<float>(land.width - 1));
     const double step = std::clamp(0.2f * cell, 0.5f, 8.0f);
-    const auto at = [&](double t, float& px, float& py, float& pz) {
-        px = static_cast<float>(o[0] + d[0] * t);
-        py = static_cast<float>(o[1] + d[1] * t);
-        pz = static_cast<float>(o[2] + d[2] * t);
-    };
-    const auto above = [&](double t) {
-        float px, py, pz;
-        at(t, px, py, pz);
-        return pz - land.HeightAt(px, py) >= 0.0f;
-    };
+    // A cell of 10 with step 2 gives stretches of 20 samples; a cell of 0.1 with step 0.5 gives 0,
+    // and the march then takes every sample over the map.
+    const auto stretch =
+        static_cast<std::uint64_t>(std::clamp(kStretchCells * cell / step, 0.0, kMaxStretchSamples));
     // previousAbove starts false, so a ray that starts below ground is not a hit until it has come
     // back above.
     bool previousAbove = false;
     double previousT = 0.0;
     const double far = camera.far_plane;
+    const std::uint32_t lostSides = SidesWithoutReturn(ray);
+    // The first sample that may look ahead again after a stretch was not clear.
+    std::uint64_t nextLook = 0;
+    // A sample's outcome depends on no more than the sample before it, so a run without a possible
+    // hit may be left out as long as its last sample is evaluated.
     for (std::uint64_t k = 0;; ++k) {
         const double t = static_cast<double>(k) * step;
         if (t > far) break;
-        float px, py, pz;
-        at(t, px, py, pz);
+        const RayPoint p = ray.At(t);
+        const std::uint32_t sides = SidesBeyond(land, p);
         // Leaving the map resets previousAbove, so re-entering below ground is not taken as a
         // crossing.
-        if (px < 0.0f || px > width || py < 0.0f || py > height) {
+        if (sides != 0) {
             previousAbove = false;
+            if ((sides & lostSides) != 0) break;
+            k = LastSampleOutside(land, ray, step, far, k, sides);
             continue;
         }
-        const float gap = pz - land.HeightAt(px, py);
+        const float gap = p.z - land.HeightAt(p.x, p.y);
         // A sample at or below ground after one above brackets the crossing between previousT and
         // t.
         if (gap <= 0.0f && previousAbove) {
-            double lo = previousT;
-            double hi = t;
-            for (int i = 0; i < kRefineSteps; ++i) {
-                const double m = (lo + hi) / 2.0;
-                (above(m) ? lo : hi) = m;
-            }
-            float hz;
-            at((lo + hi) / 2.0, pick.x, pick.y, hz);
+            const RayPoint crossing = ray.At(RefineCrossing(land, ray, previousT, t));
+            pick.x = crossing.x;
+            pick.y = crossing.y;
             // z is read from the land at the picked point rather than from the ray.
             pick.z = land.HeightAt(pick.x, pick.y);
             pick.hit = true;
@@ -225,6 +313,14 @@
         }
         previousAbove = gap >= 0.0f;
         previousT = t;
+        if (stretch > 1 && gap > 0.0f && k >= nextLook) {
+            if (ClearOfGround(land, p, ray.At(static_cast<double>(k + stretch) * step))) {
+                // The loop's own increment then lands on the last sample of the stretch.
+                k += stretch - 1;
+            } else {
+                nextLook = k + stretch;
+            }
+        }
     }
     return pick;
 }
